A router console's input line offers no way to paste. It hands keys to the core one at a time, and a middle click only puts the caret back, so a prepared set of commands has to be retyped by hand. Let Shift+Insert type the clipboard's text into the console, and let a middle click type the primary selection on platforms that have one. Line breaks should act as Enter, tabs should arrive as spaces, and characters that the console cannot take should be skipped. Ctrl+V must keep its present meaning as a console key.

The input line never edits its own text. Each key press goes through console_key_of, and hand_on passes the result to the core as a signal. The core later returns the text and caret to display through show_line, which the document window calls with the console's input text and caret. That design suits single keys, but it gives text that already exists somewhere else no way in.

Shift+Insert is the usual paste key in terminals, and here it probably maps to ConsoleKey::Kind::None. The description of console_key_of covers printable characters, Ctrl combinations, Backspace, Tab, Enter, Esc, the arrows and the function keys, but not Insert. keyPressEvent therefore ignores the event and lets it travel up to the window. On the mouse side, mouseReleaseEvent does nothing but call restore_caret, whichever button is released, so the middle-click paste that users of the primary selection expect is missing too.

The tempting shortcut is QLineEdit::paste(), but it is wrong for this widget. It would insert the text into the local line only, the core would know nothing about it, and the next show_line would overwrite it. Pasted text has to travel the same way as typed text, as one key_typed emission per character. The core then echoes it, moves the caret and runs commands exactly as it does for a person at the keyboard.

The choice of key matters as well. QKeySequence::Paste is unsuitable because on common platforms it also matches Ctrl+V. In this console Ctrl with a letter is a code from 1 to 26, so Ctrl+V is code 22 and belongs to the core. I match Key_Insert with Shift as the sole modifier, apart from KeypadModifier, which I mask out so that Insert on the numeric keypad works too. Ctrl+Shift+Insert and similar combinations do not match and continue to console_key_of as they do today.

Recognising the key in keyPressEvent is not enough. The ShortcutOverride branch of event() decides whether the window's shortcuts may claim a key first, and it accepts only keys that console_key_of recognises. If the main window ever binds Shift+Insert, the press would not reach the input line. That branch therefore has to accept the paste key as well, and both of its comments should say so. Whether the window has such a binding today still has to be checked; if it does, the console takes precedence while it has the focus, as it already does for console keys.

The conversion of text needs a few decisions. The test for a typable character already exists in inputMethodEvent: code 32 to 255, except 127. Pasting needs the same test, so I move it into a small file-local is_typable and call it from both places. Composed input keeps the same bounds, and the two routes cannot drift apart. A euro sign, U+20AC, is outside the range and is skipped, just as it is when it comes from an input method.

Line breaks fail that test because 10 and 13 are below 32, yet they are what makes a multi-line paste useful. Each break becomes code 13, the code for Enter. Clipboard text may contain CR LF, a bare LF or a bare CR, so I remember the previous character and drop an LF that directly follows a CR. Without that, every line of CR LF text would press Enter twice. A tab becomes a space, because code 9 means the Tab key to the console and text indented with tabs should not press that key.

Take a clipboard holding "vlan 10", CR LF, "exit", CR LF. Under the present code Shift+Insert emits no key_typed, assuming console_key_of returns None for it. With the new behaviour the widget emits thirteen codes: seven for "vlan 10", then 13, four for "exit", then 13 again. For a tab followed by "ip €5", the codes are 32, 105, 112, 32 and 53; the tab has turned into the first 32 and the euro sign is gone.

A trailing line break does run the last command immediately. That is how terminals commonly behave, and stripping it would make a block of commands stop one Enter short, so I keep it. It does make key repeat risky, because holding Shift+Insert would run the whole block again and again. I therefore check isAutoRepeat() and paste only on the initial press. Repeated events are still accepted, so they do not leak up to the window.

For the mouse, the paste belongs in mouseReleaseEvent, since mousePressEvent has by then given the line the focus. It requires the middle button and a release inside rect(), so dragging off the widget cancels it. It also requires supportsSelection(), which is false on platforms without a primary selection, where a middle click keeps doing what it does now. restore_caret still runs first for every button, so the caret is back at the core's position before any character is typed.

The new helpers can all live in an unnamed namespace, so the class declaration stays as it is. Signals are public member functions in Qt 5 and later, so a free function can emit key_typed on the ConsoleInput it receives. It copies the clipboard text into a local QString before emitting anything, so a slot that changes the clipboard cannot disturb the loop. No new signal is needed, and whatever is connected to key_typed sees pasted characters as ordinary ones.

A test should attach a QSignalSpy to key_typed, set the clipboard and send Shift+Insert. It should pin down the exact codes for text with CR LF, LF and CR breaks, for a tab, and for a character outside Latin-1. It should also check that an auto-repeated press emits nothing, that a ShortcutOverride for Shift+Insert is accepted, and that Ctrl+V still yields the single code 22 when the clipboard is full. The middle-click case has to depend on supportsSelection(), because the outcome differs by platform.

@@ -1,10 +1,46 @@
-// ConsoleInput: keys to console codes, text and caret from the core.
+// ConsoleInput: keys and pasted text to console codes, text and caret from the core.
 #include "ui/console_input.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace zorva::ui {
+
+namespace {
+
+// Whether the console takes `c` as a typed character: printable Latin-1.
+bool is_typable(QChar c) {
+  return c.unicode() >= 32 && c.unicode() <= 255 && c.unicode() != 127;
+}
+
+// Shift+Insert, on the keypad too. Ctrl+V does not paste: it is a console code of its own.
+bool is_paste_key(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Insert &&
+         (e.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Types the clipboard's text into the console, one key code per character, so that the core
+// treats it like text from the keyboard. Characters the console cannot take are left out.
+void type_clipboard(ConsoleInput& input, QClipboard::Mode mode) {
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  char16_t before = 0;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == '\r' || (u == '\n' && before != '\r')) {
+      emit input.key_typed(13);  // Enter, once for CR LF
+    } else if (u == '\t') {
+      emit input.key_typed(' ');  // code 9 would be the Tab key, not a blank
+    } else if (is_typable(c)) {
+      emit input.key_typed(u);
+    }
+    before = u;
+  }
+}
+
+}  // namespace
 
 ConsoleInput::ConsoleInput(QWidget* parent) : QLineEdit(parent) {
   setDragEnabled(false);
@@ -21,13 +57,14 @@
 
 bool ConsoleInput::event(QEvent* e) {
   if (e->type() == QEvent::ShortcutOverride) {
-    // A console key outranks any shortcut of the main window with the same keys.
+    // A console key or the paste key outranks any shortcut of the main window with the same keys.
     auto* k = static_cast<QKeyEvent*>(e);
-    if (console_key_of(k->key(), k->modifiers(), k->text()).kind != ConsoleKey::Kind::None) {
+    if (is_paste_key(*k) ||
+        console_key_of(k->key(), k->modifiers(), k->text()).kind != ConsoleKey::Kind::None) {
       e->accept();
       return true;
     }
-    e->ignore();  // not a console key: the window's shortcuts may have it
+    e->ignore();  // neither of them: the window's shortcuts may have it
     return false;
   }
   if (e->type() == QEvent::KeyPress) {
@@ -44,6 +81,12 @@
 }
 
 void ConsoleInput::keyPressEvent(QKeyEvent* e) {
+  if (is_paste_key(*e)) {
+    // Held down, the key pastes only once: the pasted lines may be commands.
+    if (!e->isAutoRepeat()) type_clipboard(*this, QClipboard::Clipboard);
+    e->accept();
+    return;
+  }
   const ConsoleKey k = console_key_of(e->key(), e->modifiers(), e->text());
   if (hand_on(k)) {
     e->accept();
@@ -55,7 +98,7 @@
 void ConsoleInput::inputMethodEvent(QInputMethodEvent* e) {
   // Composed characters (dead keys, input methods) arrive here instead of as key presses.
   for (const QChar c : e->commitString()) {
-    if (c.unicode() >= 32 && c.unicode() <= 255 && c.unicode() != 127) emit key_typed(c.unicode());
+    if (is_typable(c)) emit key_typed(c.unicode());
   }
   e->accept();
 }
@@ -92,8 +135,13 @@
 
 void ConsoleInput::mouseMoveEvent(QMouseEvent*) {}
 
-void ConsoleInput::mouseReleaseEvent(QMouseEvent*) {
+void ConsoleInput::mouseReleaseEvent(QMouseEvent* e) {
   restore_caret();
+  // The middle button pastes the primary selection, on platforms that have one.
+  if (e->button() == Qt::MiddleButton && rect().contains(e->pos()) &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    type_clipboard(*this, QClipboard::Selection);
+  }
 }
 
 void ConsoleInput::mouseDoubleClickEvent(QMouseEvent*) {
